The end-to-end tests of what the office is told after a send leave ordinary answers untested. No ABRASF 1 case ends in an invoice. A plain refusal at the send, which must never read as "já é uma nota", is tried for ABRASF 1 but for no other provider here. A SOAP 1.2 fault is tried at 200 but not at 500. A result that mixes an error with the keys of an invoice also passes, unless its case happens to exclude them. Cover these answers, and hold every case to one consistent outcome, because the office acts on that text.

Each case in these tests is a row that says what the municipality answers and what the office must then read. The rows lean towards failures, and they do so unevenly across the providers. I want the ordinary answers covered as well, and I want the shared loop in Rodar to reject a result that contradicts itself, so that this does not depend on what each row remembers to exclude.

The clearest gap is in the Abrasf1 test. Its present cases run from 1001 to 1005, and the last of them goes through a situation query and then a lot query, only to end in a refusal. Nothing there follows a lot that is processed well. ListaComNota already takes the namespace as a parameter, so it can build the invoice for ABRASF 1 as it stands. What is missing is a case that uses it with kAbrasf1.

The new case 1006 answers the send with a receipt, the first situation query with 2, the second with 4, and the lot query with invoice 71006. In ABRASF, situation 2 means that the lot is still to be processed, so the program has to ask again before it can find the invoice. The expected result holds NUMERO_NOTA=71006, then RETORNO_ENVIO=AUTORIZADA, each on a line of its own, and the saved file must hold the same number. I use a single 2 rather than several, because the program probably pauses before each query and all the cases share one start.

Situation answers now occur three times in that test, so writing each one out in full would be noise. SituacaoDoLote builds the element from the lot and the situation. For lot 1005 and situation 3 it gives exactly the text that case 1005 spells out by hand today, so that case keeps its meaning.

The second gap is the plain refusal. Telling "this RPS is already an invoice" apart from "this RPS was refused" matters a great deal to the office: the first says to look the invoice up, the second to correct the RPS and send it again. If the program took every refusal for the first kind, the SP test would still pass today, because its only answer is code 1305. The same holds for the provider whose only refusal is 00220.

So I add one plain refusal to each of the remaining tests: 2005 for ABRASF 2, 3002 for SP and 4004 for the provider that answers the send with the invoice itself. Each forbids the text in kJaENota. Case 2005 expects the two messages and the correction joined by single dashes, which is the form that the ABRASF 1 refusal already has. Case 3002 expects the description at the end of its line, as 3001 does.

For 4004 I am more careful. I expect the code and its text, "00034 - Cadastro do prestador inativo", and I forbid the already-an-invoice sentence, but I do not pin what may follow the text on that line. The 00220 case shows that this provider's code stays in front of its message, so that much is well founded. Whether the program adds advice after a code it does not know still has to be checked, and the case does not need to decide it.

The third gap is the SOAP 1.2 fault. Case 2001 carries the whole fault inline and gives no status. A server that fails normally answers 500, and the HTTP status may well take the program down a different branch. I move the fault to kFalha12 with a status placeholder, beside kFalha11 and in the same style, and Falha12 fills it in. Case 2001 then asks for 200 explicitly, and 2006 sends the same fault at 500.

For 2006 I expect the fault's own text and the warning that lot 2006 may have arrived, and I forbid the Text tags and xml:lang just as 2001 does. I do not ask for "Erro Interno" in it. That phrase is established for SOAP 1.1 at 500, and the important part here is that the office learns why the send failed and that it must check before sending again.

The other half of the work is in Rodar. At present it compares the presence of the file in XML/AUTORIZADAS with autorizada, but the text of the result is held only to the lists of each row and to the shared checks for stray dashes. Take a refusal whose result is "ERRO_ENVIO_NFE=Campo ausente\r\nNUMERO_NOTA=5\r\n". If its row does not list NUMERO_NOTA among the texts to exclude, the loop accepts it today as long as no file is kept. With the new check the same result fails, because NUMERO_NOTA= is present while autorizada is false.

I derive this from autorizada instead of adding the keys to every row. The flag already states the outcome, and a later row then gets the check without anyone having to remember it. An authorised case must have NUMERO_NOTA= and RETORNO_ENVIO=AUTORIZADA and no ERRO_ENVIO_NFE=; any other case must have the error and neither of those two keys. I leave NOME_ARQ= out of this rule, since I have no ground to say that a refusal never names a file. The lists in the rows stay as they are, so no existing check gets weaker.

Reading the saved invoice also needs some care before ABRASF 1 relies on it. The present lines take everything after NOME_ARQ= to the end of the result, which is a path only when that key comes last. With "NOME_ARQ=/a/n.xml\r\nX=1\r\n" they would try to open a name that contains a line break and X=1; the new lines stop at the CRLF and open /a/n.xml. When the key is missing, find returns npos and adding 9 wraps around to position 8, so an unrelated piece of the result is used as a path. I report that as a failure that shows the result, and go on to the next case.

When the path has no CRLF after it, the length passed to substr is npos less the start, which is still far larger than the string, so the rest of the text is taken. That matches what happens today for a result that ends in the path.

In the SP test a second refusal would repeat the whole envelope, so a lambda named recusa builds it from the code, the description and the RPS, much as the next test builds its answers with lambdas. For 1305 and 3001 it yields the same elements in the same order as now. The comments that count the cases and summarise each test have to follow as well, since "A single case" and the ranges of RPS numbers would otherwise be false.

@@ -32,7 +32,8 @@
   // UTF-8.
   std::vector<std::string> le;       // texts the result holds
   std::vector<std::string> nunca;    // texts it never holds
-  // Compared both ways with FileExists, so false also requires the file to be absent.
+  // Compared both ways with FileExists, so false also requires the file to be absent. It also says
+  // which outcome the result tells: the invoice's keys and no error, or an error and none of them.
   bool autorizada = false;           // the RPS kept in XML/AUTORIZADAS
   // Checked only when not empty. The invoice is read from the path that follows NOME_ARQ= in the
   // result.
@@ -73,6 +74,14 @@
 std::string RecusaNoEnvio(const char* ns, const std::string& lista) {
   return std::string("<EnviarLoteRpsResposta ") + ns + ">" + Mensagens(lista) +
          "</EnviarLoteRpsResposta>";
+}
+
+// The ABRASF 1 answer to the situation query of a lot: 2 is still to be processed, 3 processed
+// with errors, 4 processed.
+std::string SituacaoDoLote(int lote, int situacao) {
+  return std::string("<ConsultarSituacaoLoteRpsResposta ") + kAbrasf1 + "><NumeroLote>" +
+         std::to_string(lote) + "</NumeroLote><Situacao>" + std::to_string(situacao) +
+         "</Situacao></ConsultarSituacaoLoteRpsResposta>";
 }
 
 // The invoice of the RPS in an ABRASF lot query answer.
@@ -102,6 +111,18 @@
 // The one %d in kFalha11 becomes the status. Falha11(500) yields "status": 500, which case 1004
 // expects to read as "Erro Interno".
 std::string Falha11(int status) { return ReplaceAll(kFalha11, "%d", std::to_string(status)); }
+
+// The same failure as a SOAP 1.2 fault, its text in a Text element with an xml:lang. The result
+// must repeat the text alone.
+constexpr char kFalha12[] =
+    "{\"status\": %d, \"embrulho\": \"nenhum\", \"corpo\": \"<soap:Envelope "
+    "xmlns:soap=\\\"http://www.w3.org/2003/05/soap-envelope\\\"><soap:Body><soap:Fault>"
+    "<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
+    "<soap:Text xml:lang=\\\"pt\\\">Erro ao gravar o lote: timeout no banco de dados"
+    "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>\"}";
+
+// kFalha12 with its %d filled, as Falha11 does.
+std::string Falha12(int status) { return ReplaceAll(kFalha12, "%d", std::to_string(status)); }
 
 // Phrases the result must or must never contain. They are UTF-8 in the source and match the result
 // converted from Windows-1252.
@@ -206,10 +227,24 @@
       EXPECT_EQ(resultado.find("-\r\n"), std::string::npos) << resultado;
       // Kept as an authorised invoice only when the case expects it. A refusal must leave no file.
       EXPECT_EQ(FileExists(pasta_ + "XML/AUTORIZADAS/" + disparo), c.autorizada) << resultado;
+      // One outcome, told whole: the invoice's keys without an error, or an error without any of
+      // them. A result holding both would leave the office to guess.
+      EXPECT_EQ(resultado.find("ERRO_ENVIO_NFE=") == std::string::npos, c.autorizada) << resultado;
+      for (const char* chave : {"NUMERO_NOTA=", "RETORNO_ENVIO=AUTORIZADA\r\n"})
+        EXPECT_EQ(resultado.find(chave) != std::string::npos, c.autorizada)
+            << chave << "\n"
+            << resultado;
       if (!c.na_nota.empty()) {
-        // The 9 skipped characters are "NOME_ARQ=". Trim on the rest only yields a path when
-        // NOME_ARQ= is the result's last key, as in the IPM cases.
-        const std::string arquivo = resultado.substr(resultado.find("NOME_ARQ=") + 9);
+        // The path runs to the end of its line, whatever keys come after it.
+        const std::string nome_arq = "NOME_ARQ=";
+        const size_t chave = resultado.find(nome_arq);
+        if (chave == std::string::npos) {
+          ADD_FAILURE() << "no " << nome_arq << "\n" << resultado;
+          continue;
+        }
+        const size_t inicio = chave + nome_arq.size();
+        const std::string arquivo =
+            resultado.substr(inicio, resultado.find("\r\n", inicio) - inicio);
         const std::string nota = ReadFileBytes(Trim(arquivo));
         for (const std::string& t : c.na_nota)
           EXPECT_NE(nota.find(t), std::string::npos) << t << "\n" << nota;
@@ -229,10 +264,11 @@
 };
 
 // ABRASF 1 (SOAP 1.1, escaped): an RPS already informed, a plain error list,
-// a server's fault at 200 and at 500, a lot processed with errors.
+// a server's fault at 200 and at 500, a lot processed with errors, a lot
+// waited on until its invoice.
 TEST_F(EnvioPontaAPonta, Abrasf1) {
-  // Five cases with RPS 1001 to 1005, all served through the abrasf1_enviar.json script. Case 1005
-  // goes through a situation query and then a lot query.
+  // Six cases with RPS 1001 to 1006, all served through the abrasf1_enviar.json script. Cases 1005
+  // and 1006 go through the situation query and then a lot query.
   const std::vector<Caso> casos = {
       {"E10 at the send: the RPS is already an invoice, to be looked up",
        1001,
@@ -274,9 +310,7 @@
        1005,
        "\"EnviarLoteRpsEnvio\": [" + Escapado(Recibo(kAbrasf1)) +
            "], \"ConsultarSituacaoLoteRpsEnvio\": [" +
-           Escapado(std::string("<ConsultarSituacaoLoteRpsResposta ") + kAbrasf1 +
-                    "><NumeroLote>1005</NumeroLote><Situacao>3</Situacao>"
-                    "</ConsultarSituacaoLoteRpsResposta>") +
+           Escapado(SituacaoDoLote(1005, 3)) +
            "], \"ConsultarLoteRpsEnvio\": [" +
            Escapado(std::string("<ConsultarLoteRpsResposta ") + kAbrasf1 + ">" +
                     Mensagens(Mensagem("E4", "Aliquota invalida")) +
@@ -287,6 +321,16 @@
        {kPodeSerNota, kPodeTerChegado, "AUTORIZADA"},
        false,
        {}},
+      {"Situation 2, then 4, then the invoice: waited on, authorised",
+       1006,
+       "\"EnviarLoteRpsEnvio\": [" + Escapado(Recibo(kAbrasf1)) +
+           "], \"ConsultarSituacaoLoteRpsEnvio\": [" + Escapado(SituacaoDoLote(1006, 2)) + ", " +
+           Escapado(SituacaoDoLote(1006, 4)) + "], \"ConsultarLoteRpsEnvio\": [" +
+           Escapado(ListaComNota(kAbrasf1, "71006")) + "]",
+       {"NUMERO_NOTA=71006\r\nRETORNO_ENVIO=AUTORIZADA\r\n"},
+       {"ERRO_ENVIO_NFE"},
+       true,
+       {"<Numero>71006</Numero>"}},
   };
   // The repository script supplies the base actions, and Roteiro puts the cases' per-RPS queues in
   // front of them.
@@ -296,24 +340,21 @@
   Rodar(casos);
 }
 
-// ABRASF 2 (SOAP 1.2, raw): a Receiver fault at 200, E92 twice then the
-// invoice, an RPS already informed, a lot processed with errors.
+// ABRASF 2 (SOAP 1.2, raw): a Receiver fault at 200 and at 500, E92 twice
+// then the invoice, an RPS already informed, a plain error list, a lot
+// processed with errors.
 TEST_F(EnvioPontaAPonta, Abrasf2) {
   // Reused twice in case 2002's queue, so the lot query answers "not processed" two times before
   // the invoice.
   const std::string e92 =
       Cru(std::string("<ConsultarLoteRpsResposta ") + kAbrasf2 + ">" +
           Mensagens(Mensagem("E92", "Lote ainda nao processado")) + "</ConsultarLoteRpsResposta>");
-  // Four cases with RPS 2001 to 2004. Case 2001 checks that the SOAP 1.2 Text element and its
-  // xml:lang never leak into the result.
+  // Six cases with RPS 2001 to 2006. Cases 2001 and 2006 check that the SOAP 1.2 Text element and
+  // its xml:lang never leak into the result.
   const std::vector<Caso> casos = {
       {"A Receiver fault at 200: the lot may have arrived; only the fault's text",
        2001,
-       "\"EnviarLoteRpsEnvio\": [{\"embrulho\": \"nenhum\", \"corpo\": \"<soap:Envelope "
-       "xmlns:soap=\\\"http://www.w3.org/2003/05/soap-envelope\\\"><soap:Body><soap:Fault>"
-       "<soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-       "<soap:Text xml:lang=\\\"pt\\\">Erro ao gravar o lote: timeout no banco de dados"
-       "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>\"}]",
+       "\"EnviarLoteRpsEnvio\": [" + Falha12(200) + "]",
        {"ERRO_ENVIO_NFE=Erro ao gravar o lote: timeout no banco de dados",
         "o lote 2001 (RPS 2001) " + std::string(kPodeTerChegado)},
        {"<Text", "</Text>", "xml:lang", "AUTORIZADA"},
@@ -347,6 +388,25 @@
        {kPodeSerNota, "AUTORIZADA"},
        false,
        {}},
+      {"E4-like errors at the send: a plain refusal, no empty parts",
+       2005,
+       "\"EnviarLoteRpsEnvio\": [" +
+           Cru(RecusaNoEnvio(
+               kAbrasf2, Mensagem("E4", "Campo ausente") +
+                             Mensagem("E11", "Numero do RPS invalido", "Informe o numero"))) +
+           "]",
+       {"ERRO_ENVIO_NFE=Campo ausente-Numero do RPS invalido-Informe o numero\r\n"},
+       {kJaENota, kPodeTerChegado, kPodeSerNota},
+       false,
+       {}},
+      {"A Receiver fault at 500: the lot may have arrived; only the fault's text",
+       2006,
+       "\"EnviarLoteRpsEnvio\": [" + Falha12(500) + "]",
+       {"Erro ao gravar o lote: timeout no banco de dados",
+        "o lote 2006 (RPS 2006) " + std::string(kPodeTerChegado)},
+       {"<Text", "</Text>", "xml:lang", "AUTORIZADA"},
+       false,
+       {}},
   };
   // Same pattern as Abrasf1, with the abrasf2_enviar.json script.
   Preparar(kBelford, Roteiro(ReadFileBytes(std::string(VORN_SOURCE_DIR) +
@@ -355,23 +415,35 @@
   Rodar(casos);
 }
 
-// SP: "RPS ja convertido em NFS-e 9001" names the invoice the RPS already is.
+// SP: "RPS ja convertido em NFS-e 9001" names the invoice the RPS already is;
+// any other error is a plain refusal.
 TEST_F(EnvioPontaAPonta, SP) {
-  // A single case, whose expected text carries the invoice number 9001 taken from the refusal's
-  // Descricao.
+  // The refusal of a lot: one error with its code, its text and the key of the RPS.
+  auto recusa = [](const std::string& codigo, const std::string& descricao, int rps) {
+    return Cru("<RetornoEnvioLoteRPS xmlns=\\\"http://www.prefeitura.sp.gov.br/nfe\\\">"
+               "<Cabecalho Versao=\\\"1\\\"><Sucesso>false</Sucesso></Cabecalho><Erro>"
+               "<Codigo>" +
+               codigo + "</Codigo><Descricao>" + descricao +
+               "</Descricao><ChaveRPS><InscricaoPrestador>05544332</InscricaoPrestador>"
+               "<SerieRPS>UNICA</SerieRPS><NumeroRPS>" +
+               std::to_string(rps) + "</NumeroRPS></ChaveRPS></Erro></RetornoEnvioLoteRPS>");
+  };
+  // Two cases with RPS 3001 and 3002. The expected text of 3001 carries the invoice number 9001
+  // taken from the refusal's Descricao.
   const std::vector<Caso> casos = {
       {"1305 at the send: the RPS is invoice 9001, to be looked up",
        3001,
-       "\"Recepcionar\": [" +
-           Cru("<RetornoEnvioLoteRPS xmlns=\\\"http://www.prefeitura.sp.gov.br/nfe\\\">"
-               "<Cabecalho Versao=\\\"1\\\"><Sucesso>false</Sucesso></Cabecalho><Erro>"
-               "<Codigo>1305</Codigo><Descricao>RPS ja convertido em NFS-e 9001</Descricao>"
-               "<ChaveRPS><InscricaoPrestador>05544332</InscricaoPrestador><SerieRPS>UNICA"
-               "</SerieRPS><NumeroRPS>3001</NumeroRPS></ChaveRPS></Erro></RetornoEnvioLoteRPS>") +
-           "]",
+       "\"Recepcionar\": [" + recusa("1305", "RPS ja convertido em NFS-e 9001", 3001) + "]",
        {"ERRO_ENVIO_NFE=O RPS 3001 já é uma nota na prefeitura (nota 9001): consulte a nota na "
         "prefeitura antes de enviar o RPS de novo-RPS ja convertido em NFS-e 9001\r\n"},
        {"AUTORIZADA", "NUMERO_NOTA"},
+       false,
+       {}},
+      {"Another error at the send: a plain refusal, not an invoice",
+       3002,
+       "\"Recepcionar\": [" + recusa("1206", "Codigo do servico invalido", 3002) + "]",
+       {"Codigo do servico invalido\r\n"},
+       {kJaENota, kPodeTerChegado, "AUTORIZADA"},
        false,
        {}},
   };
@@ -382,7 +454,8 @@
 }
 
 // IPM answers the send with the invoice, in ISO-8859-1 as it does or in
-// UTF-8; and "Já existe nota fiscal emitida para o RPS informado".
+// UTF-8; "Já existe nota fiscal emitida para o RPS informado"; and a plain
+// refusal.
 TEST_F(EnvioPontaAPonta, IPM) {
   // Puts the same encoding in the mock's codificacao, the Content-Type charset and the XML
   // declaration, so one argument switches all three.
@@ -402,7 +475,7 @@
            numero + "</link_nfse><cod_verificador_autenticidade>CV" + numero +
            "</cod_verificador_autenticidade></retorno>";
   };
-  // Three cases with RPS 4001 to 4003. Case 4003's expected text stops at "J" and resumes after
+  // Four cases with RPS 4001 to 4004. Case 4003's expected text stops at "J" and resumes after
   // the accented letter, so the letter itself is never compared.
   const std::vector<Caso> casos = {
       {"Success with the number, in ISO-8859-1: authorised, the invoice kept",
@@ -436,6 +509,17 @@
        {"AUTORIZADA", "NUMERO_NOTA"},
        false,
        {}},
+      {"Another code: a plain refusal, not an invoice",
+       4004,
+       "\"Recepcionar\": [" +
+           resposta("UTF-8",
+                    "<retorno><mensagem><codigo>00034 - Cadastro do prestador inativo</codigo>"
+                    "</mensagem></retorno>") +
+           "]",
+       {"00034 - Cadastro do prestador inativo"},
+       {kJaENota, "AUTORIZADA"},
+       false,
+       {}},
   };
   // Registers the IPM definition and a Cidades.ini entry pointing at the loopback server, with the
   // queues from por_rps alone.
